The check on the picture box misses a device name when the typed text ends in a "." or ".." component. For example, `pics\nul\.` passes as an ordinary picture path, although its full path ends in `nul`, which Windows opens as a device. Such text should be refused as a device name, just as `pics\nul` is. Otherwise a device can be accepted as the picture.

`JudgePictureBox` gets both the typed text and the full path made from it, but it looks for a device name in only two ways. It tests the last name of `typed` with `IsDeviceName`, and it tests whether `fullPath` has a namespace prefix that the user did not type. The second test relies on Windows turning a device name into something like `\\.\CON`. Neither test looks at the last name of an ordinary full path, and that is where the gap lies.

The full form comes from `GetFullPathNameA`, which resolves "." and "..". Take `typed` as `pics\nul\.` with `fullPath` as `C:\app\pics\nul`. The typed text has no namespace prefix and its last name is ".", which is not a device. The full path has no prefix either and is well under `kMaxPathLength`, so the present code returns `kNone`. The same happens with `nul\cat\..`, whose last name is ".." while its full path is `C:\app\nul`. The disk check that follows probably does not help, because Windows can report such a name as existing.

I want to apply the same `IsDeviceName(LastName(...))` test to `fullPath` as well. The alternative is to resolve the dots in `typed` myself, but that would duplicate work Windows has already done and could disagree with it. I also keep the test on `typed` instead of relying on the full path alone, so that text refused through it today is still refused whatever full form Windows gives it. With three conditions, the decision reads better as a small helper, `OpensDevice`, placed next to `IsDeviceName`. The comment about the namespace form moves there with its condition.

With the new condition, `pics\nul\.` and `nul\cat\..` both give `kDeviceName`. A text such as `pics\nul\..\cat.jpg` still passes, because both its last name and that of its full path are `cat.jpg`. A folder that merely has a device's name is therefore no reason to refuse. The explicit namespace check still runs first, so a typed `\\?\` path keeps its own refusal. The device check also still comes before the length check. As a result, a full path that is too long and ends in a device name only after resolution now gives `kDeviceName` instead of `kTooLong`, which matches the existing order for names typed directly. The form already passes the typed text to `PictureRefusalText`, so the user sees the text they entered in the message.

Tests should pin both dotted forms with an explicit full path, because passing the typed text as its own full path would not exercise the new condition. I would also add `pics\nul\..\cat.jpg` with the full path `C:\app\pics\cat.jpg`, expecting `kNone`. One more useful case has a double-byte character whose trail byte is a backslash, directly before `nul` in the last name of the full path. It would confirm that `leadBytes` is respected there and that such a picture name is not mistaken for a device.

@@ -97,14 +97,21 @@
   return numbered && name[3] >= '1' && name[3] <= '9';
 }
 
+// Whether Windows opens a device for the file box's text. The last name as
+// typed does not settle it: the full form resolves "." and "..", so that
+// "pics\nul\." and "nul\cat\.." end in a device's name only there.
+bool OpensDevice(std::string_view typed, std::string_view fullPath, const LeadBytes& leadBytes) {
+  if (IsDeviceName(LastName(typed, leadBytes))) return true;
+  // A full form in a namespace that the text did not ask for is one Windows made of a device's name.
+  if (!NamespacePrefixOf(fullPath).empty()) return true;
+  return IsDeviceName(LastName(fullPath, leadBytes));
+}
+
 }  // namespace
 
 PictureRefusal JudgePictureBox(std::string_view typed, std::string_view fullPath, const LeadBytes& leadBytes) {
   if (!NamespacePrefixOf(typed).empty()) return PictureRefusal::kNamespacePath;
-  // A full form in a namespace that the text did not ask for is one Windows made of a device's name.
-  if (IsDeviceName(LastName(typed, leadBytes)) || !NamespacePrefixOf(fullPath).empty()) {
-    return PictureRefusal::kDeviceName;
-  }
+  if (OpensDevice(typed, fullPath, leadBytes)) return PictureRefusal::kDeviceName;
   if (fullPath.size() > kMaxPathLength) return PictureRefusal::kTooLong;
   return PictureRefusal::kNone;
 }
